The random-code test for the Huffman tables looks up each symbol with only zero bits after its code. In a real stream, any bits can follow a code. Check that every symbol is still found, with its own length, whatever follows it, so that wrongly filled table slots are caught.

`Find` starts `stream` at 0 and sets only the low `length` bits from the code, so every bit above the code is zero. The first lookup then indexes the table with `stream` masked to `lookupBits` bits. When a code is shorter than `lookupBits`, several slots belong to it, one for each pattern of the bits that follow, but the test visits only the slot where those bits are zero. A builder that filled that one slot and left the others wrong would pass the loop over the symbols.

Take a table of `lookupBits` 3. Code 0 of length 1 gives index 0 today, although slots 2, 4 and 6 belong to it as well. Code binary 10 of length 2 gives index 1, and slot 5 is not visited. With ones after the code, the same two lookups give indexes 6 and 5, and both must answer the same symbol and the same bit count as before.

I let `Find` take the bits that follow the code and place them above it. The alternative is to walk the table's slots directly and compare each with its neighbours, but that would repeat the builder's own layout rules in the test. Going through `Find` keeps the check in the decoder's terms: given a stream, which symbol comes out and how many bits it takes. Lengths in this test are at most 15, so shifting a 32-bit value by `length` is well defined and leaves at least 17 bits of following data, which should be enough for any further lookup.

For each symbol I try all zeros, which keeps the present check, then all ones, then a random value. The random values come from a generator of their own, seeded with the round number. Drawing them from `rng` would change the codes that later rounds build, and the test should go on covering the same codes. Both assertions stay, and their messages also give the following bits, so that a failure can be traced to one slot.

@@ -33,10 +33,11 @@
     return n;
 }
 
-// Looks up a code given first bit = top bit, as the decoder does; answers the entry and the
-// stream bits the code took in all.
-std::pair<const HuffmanEntry*, int> Find(const HuffmanEntry* table, int lookupBits, uint32_t code, int length) {
-    uint32_t stream = 0;  // reversed: first bit at bit 0
+// Looks up a code given first bit = top bit, as the decoder does, with the bits of `rest` after
+// it in the stream (lowest first); answers the entry and the stream bits the code took in all.
+std::pair<const HuffmanEntry*, int> Find(const HuffmanEntry* table, int lookupBits, uint32_t code, int length,
+                                         uint32_t rest) {
+    uint32_t stream = rest << length;  // the code goes below, reversed: first bit at bit 0
     for (int i = 0; i < length; ++i) stream |= ((code >> (length - 1 - i)) & 1u) << i;
     const HuffmanEntry* t = &table[stream & ((1u << lookupBits) - 1)];
     int taken = 0;
@@ -155,11 +156,15 @@
         Built b = Build(l, asked);
         ASSERT_EQ(TABLE_COMPLETE, b.result) << round;
         std::vector<uint32_t> codes = CanonicalCodes(l);
+        std::mt19937 following(round);  // its own generator: the codes above stay as they are
         for (int sym = 0; sym < n; ++sym) {
             if (!l[sym]) continue;
-            auto [entry, bits] = Find(b.table, b.bits, codes[sym], l[sym]);
-            ASSERT_EQ(l[sym], bits) << round << " " << sym;
-            ASSERT_EQ(sym, entry->value) << round << " " << sym;
+            // The bits after a code must not matter: all zeros, all ones, random ones.
+            for (uint32_t rest : {0u, ~0u, (uint32_t)following()}) {
+                auto [entry, bits] = Find(b.table, b.bits, codes[sym], l[sym], rest);
+                ASSERT_EQ(l[sym], bits) << round << " " << sym << " " << rest;
+                ASSERT_EQ(sym, entry->value) << round << " " << sym << " " << rest;
+            }
         }
         for (HuffmanEntry* t = b.table; t; t = t[-1].subTable) EXPECT_LE(t[-1].bits, b.bits);
         FreeHuffmanTable(b.table);
